Taking hold of a resize handle and letting go without changing the size still counts as a resize. A node that sized itself to its content silently becomes fixed at its present size, an undo step that changes nothing visible is added, and the map is marked as modified. Content items and the automatic-size command likewise add undo steps when nothing has changed.

A sizing action that ends where it began should add no undo step, and releasing a handle that was never dragged should not mark the map as modified. The node should keep the sizing mode it had. Real resizes must record and undo as they do today.

Manual sizing runs through three commands. At 6050 the target's starting state is saved in the editor, 6051 runs while the size changes, and 6052 closes the drag. The trouble is that 6052 never asks whether anything happened. It builds a before and an after record and passes them to `AddChanged` unconditionally, and `SetModified(true)` has already run for every command after 6050.

For a node this does more harm than a wasted undo step. At 6050 the code saves `node->bForceSize` in `editor->bSizingUserSized` and then calls `RVevoMapNodeToolBar::SetForceSize(node, true)`. At 6052 it calls `node->SetUserSize(true, ...)` with the present width and height. A node that was following its content therefore becomes fixed as soon as somebody takes hold of a handle and lets go, and text added later will probably no longer make it grow.

Take an automatically sized node at x 10 and y 20 that is 200 wide and 80 high. `RectOf` gives {20, 10, 100, 210}. If the handle is released without movement, the present code records that rectangle with the flag false as the before state, and the same rectangle with the flag true as the after state. The user sees an undo step that appears to do nothing, and the node has lost its automatic size. With the new code the two rectangles compare as equal, `SetForceSize` gets the saved false, and no step is recorded.

If the same node is dragged to 260 by 90 from its lower right corner, the rectangle at the end is {20, 10, 110, 270}. Both codes then fix the size at 260 by 90 and record step 7038, with the old rectangle and flag false first and the new rectangle and flag true second. Undo therefore gets the same data for a real resize as it gets now.

I considered making the decision at 6050 by not forcing the size until something moves. That would change the node's state during the drag, because a layout between 6050 and 6052 could then shrink the node back to its content while the user is pulling on it. The existing order protects the drag, so I keep it and settle the question at 6052, where the starting rectangle and flag are both still at hand in the editor.

It is not enough to suppress only the undo step. If the code returned early at 6052 and left `bForceSize` on, the node would stay fixed and the user would have no step with which to take that back, which is worse than today. The saved flag has to be put back in the unchanged case. I use `SetForceSize` for that, because it is the call that turned the flag on, so anything it keeps in step with the flag should follow. Its behaviour for false still has to be checked, since this code passes it only true today.

The layout at the end stays in both cases. The comment at 6051 says that a dragged node is merely redrawn and that its content is laid out at the end. A drag that goes out and comes back to the starting size may therefore still owe its content a layout. `InvalidateMeasure`, `LayoutContent(false, false)` and `RelayoutFromTop` run after the flag has been restored, so an automatic node is laid out as an automatic one.

Content items need their own test for "unchanged". Their undo record, 7015, holds the rectangle, the relationship to the parent and the node's content area. If I compared the item's rectangle alone, I could lose a step in which one of the other two values differs. I therefore skip the step only when all three match what 6050 saved. When the item has no live node, the content area is an empty rectangle at both ends and compares as equal.

The automatic-size command has the same weakness in a milder form. It clears the user's size, lays the node out and records step 7038 whatever the result is. For a node whose flag was set, the before and after flags should differ, so the step remains even if the rectangle happens to come out the same. For a node that was already automatic and keeps its rectangle, both halves are identical and the step is useless. Comparing the flag as well as the rectangle separates these two cases correctly.

Since both node paths record the same pair of values, I put the comparison, the two `RVevoMapNodeSizingInfo` objects and `SetModified` into one helper. The objects are created only after the comparison, so the unchanged case has nothing to free. The helper takes plain rectangles and flags, because those are what the callers hold, and the code then need not rely on reading values back out of the undo object.

The rectangles are floats, and a drag that comes back to its start may carry a rounding difference from its arithmetic. An exact comparison would then record a step that nobody can see. I use a tolerance of 0.01 per edge, which is far below a pixel. A larger value such as half a pixel would be risky, because an enlarged map could show that difference. A deliberate change from 200 to 201 is still recorded.

The modified mark moves with the step at 6052. At 6051 it stays as it is, so a map is marked while a size is changing, even if the drag is then interrupted. A drag that goes out and returns exactly therefore leaves no undo step, but the map remains marked from its 6051 commands. I accept that, because clearing the mark could hide earlier unsaved work. A press and release probably sends no 6051, so that case leaves the mark alone.

Structurally, I move the two endings out of `OnResize` into one function for nodes and one for items. Each ending now has a decision of its own, and adding both to a function that already branches on the command and the target type would make it hard to follow. `OnResize` keeps finding the target, saving the start and handling the steps in between. The comments that say 6052 builds the undo step and why the flag is saved need to mention the comparison and the restored flag.

A test should send 6050 and then 6052 to an automatic node with no size change, and expect `bForceSize` to be false, no new undo step and an unmodified map. The same sequence on a fixed node should leave the flag true. With a change from 200 by 80 to 260 by 90 in between, it should find one step whose undo restores both the old size and the old flag. An item needs the unchanged and the changed case too, and the automatic-size command should be run once on a fixed node, where it records a step, and again on the settled result, where it should not.

@@ -204,20 +204,46 @@
           control->GetTargetX() + control->iWidth};
 }
 
+// Far below a pixel: it absorbs the rounding of a drag that comes back to its start, while any
+// change that can be seen still counts as one.
+constexpr float kSameEdgeTolerance = 0.01f;
+
+bool SameSizingRect(const RRectF& a, const RRectF& b) {
+  return std::fabs(a.top - b.top) < kSameEdgeTolerance &&
+         std::fabs(a.left - b.left) < kSameEdgeTolerance &&
+         std::fabs(a.bottom - b.bottom) < kSameEdgeTolerance &&
+         std::fabs(a.right - b.right) < kSameEdgeTolerance;
+}
+
+// A node's rectangle and whether its size is fixed: one half of the undo step 7038.
+struct NodeSizing {
+  RRectF rect;
+  bool forced = false;
+};
+
+// Adds the undo step and marks the map as modified, but only when the two states differ. The flag
+// counts as well as the rectangle: a fixed node may have just its automatic size.
+void RecordNodeSizing(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node, const NodeSizing& before,
+                      const NodeSizing& after) {
+  if (before.forced == after.forced && SameSizingRect(before.rect, after.rect)) return;
+  editor->AddChanged(node, 7038, new RVevoMapNodeSizingInfo(before.rect, before.forced),
+                     new RVevoMapNodeSizingInfo(after.rect, after.forced), false);
+  editor->SetModified(true);
+}
+
 // 6034.
 void AutoResize(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node) {
   // Taken before ClearUserSize, while the user's size and the bForceSize flag are still in place;
   // undo needs both.
-  auto* before = new RVevoMapNodeSizingInfo(RectOf(node), node->bForceSize);
+  const NodeSizing before{RectOf(node), node->bForceSize};
   node->ClearUserSize();
   node->InvalidateMeasure();
   node->LayoutContent(true, false);
   RelayoutFromTop(node);
   // Read after the layout has run, because only then does the node have its automatic size. Taken
   // earlier, redo would bring back the old rectangle.
-  auto* after = new RVevoMapNodeSizingInfo(RectOf(node), node->bForceSize);
-  editor->AddChanged(node, 7038, before, after, false);
-  editor->SetModified(true);
+  const NodeSizing after{RectOf(node), node->bForceSize};
+  RecordNodeSizing(editor, node, before, after);
 }
 
 // Gives null when the item has no parent or the parent is not a live node. OnResize then still
@@ -227,12 +253,61 @@
   return Alive(node, RGUIVevoMapNode::kType) ? static_cast<RGUIVevoMapNode*>(node) : nullptr;
 }
 
+// 6052 for a node.
+void FinishNodeResize(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node) {
+  // The before state comes from what 6050 saved, as the node already has its new size by now. A
+  // node dragged from 200 by 80 to 260 by 90 records 200 by 80 with its old flag, then 260 by 90
+  // with the flag set.
+  const NodeSizing before{editor->rSizingRect, editor->bSizingUserSized};
+  const RRectF now = RectOf(node);
+  if (SameSizingRect(before.rect, now)) {
+    // The handle was let go where it was taken. 6050 has turned the flag on for the drag, so it is
+    // put back here; otherwise a mere touch would fix the size of an automatic node.
+    RVevoMapNodeToolBar::SetForceSize(node, before.forced);
+  } else {
+    node->SetUserSize(true, now.right - now.left, now.bottom - now.top);
+    RecordNodeSizing(editor, node, before, {now, true});
+  }
+  // Needed in both cases: a drag that went out and came back has only redrawn the node so far.
+  node->InvalidateMeasure();
+  node->LayoutContent(false, false);
+  RelayoutFromTop(node);
+}
+
+// 6052 for a content item; node is the one that holds it and may be null.
+void FinishItemResize(RGUIVevoMapEditor* editor, RGUIControl* item, RGUIVevoMapNode* node) {
+  // The after state is taken and recorded before the layout below, so it holds the item as the
+  // user left it, not as the layout may then arrange it.
+  const RRectF now = RectOf(item);
+  const RRectF content = node ? node->GetContentRect() : RRectF{};
+  // The undo step holds all three values, so it is empty only when none of them has changed.
+  const bool unchanged = SameSizingRect(editor->rSizingRect, now) &&
+                         item->parentRelationship == editor->iSizingRelationship &&
+                         SameSizingRect(editor->rSizingContentRect, content);
+  if (!unchanged) {
+    auto* before = new RVevoMapNodeChildSizingInfo();
+    before->rRect = editor->rSizingRect;
+    before->parentRelationship = editor->iSizingRelationship;
+    before->rContentRect = editor->rSizingContentRect;
+    auto* after = new RVevoMapNodeChildSizingInfo();
+    after->rRect = now;
+    after->parentRelationship = item->parentRelationship;
+    after->rContentRect = content;
+    editor->AddChanged(static_cast<RGUIVevoMapNodeChild*>(item), 7015, before, after, false);
+    editor->SetModified(true);
+  }
+  if (node) {
+    node->LayoutContent(false, false);
+    RelayoutFromTop(node);
+  }
+}
+
 // 6050-6052: the resizer's target is a node or a content item.
 void OnResize(RGUIVevoMapEditor* editor, int id) {
   if (!Alive(editor->pResizer, kAnyControlType)) return;
   // The commands go by the resizer's target instead of the selection. One drag runs through 6050,
   // which saves the starting state in the editor, then 6051 while the size changes, and 6052,
-  // which builds the undo step from that saved state.
+  // which compares the result with that saved state and builds the undo step when they differ.
   RGUIControl* target = editor->pResizer->pTarget;
   const bool isNode = Alive(target, RGUIVevoMapNode::kType);
   const bool isItem = Alive(target, RGUIVevoMapNodeChild::kType);
@@ -243,7 +318,7 @@
     if (isNode) {
       // The flag must be saved before SetForceSize turns it on. Otherwise the before state would
       // always say "forced", and undoing the first manual resize would leave the node at a fixed
-      // size.
+      // size. 6052 also puts the saved flag back when the size has not changed.
       editor->bSizingUserSized = node->bForceSize;
       RVevoMapNodeToolBar::SetForceSize(node, true);
     } else {
@@ -254,8 +329,8 @@
     }
     return;
   }
-  editor->SetModified(true);
   if (id == 6051) {
+    editor->SetModified(true);
     // While a node is dragged it is merely redrawn, and its content is laid out at the end. For an
     // item the node is laid out at every step, so that it follows the item's size.
     if (isNode) {
@@ -267,35 +342,10 @@
     }
     return;
   }
-  if (isNode) {
-    // The before state comes from what 6050 saved, as the node already has its new size by now. A
-    // node dragged from 200 by 80 to 260 by 90 records 200 by 80 with its old flag, then 260 by 90
-    // with the flag set.
-    auto* before = new RVevoMapNodeSizingInfo(editor->rSizingRect, editor->bSizingUserSized);
-    const RRectF now = RectOf(node);
-    auto* after = new RVevoMapNodeSizingInfo(now, true);
-    node->SetUserSize(true, now.right - now.left, now.bottom - now.top);
-    editor->AddChanged(node, 7038, before, after, false);
-    node->InvalidateMeasure();
-    node->LayoutContent(false, false);
-    RelayoutFromTop(node);
-    return;
-  }
-  auto* before = new RVevoMapNodeChildSizingInfo();
-  before->rRect = editor->rSizingRect;
-  before->parentRelationship = editor->iSizingRelationship;
-  before->rContentRect = editor->rSizingContentRect;
-  auto* after = new RVevoMapNodeChildSizingInfo();
-  // The after state is taken and recorded before the layout below, so it holds the item as the
-  // user left it, not as the layout may then arrange it.
-  after->rRect = RectOf(target);
-  after->parentRelationship = target->parentRelationship;
-  after->rContentRect = node ? node->GetContentRect() : RRectF{};
-  editor->AddChanged(static_cast<RGUIVevoMapNodeChild*>(target), 7015, before, after, false);
-  if (node) {
-    node->LayoutContent(false, false);
-    RelayoutFromTop(node);
-  }
+  if (isNode)
+    FinishNodeResize(editor, node);
+  else
+    FinishItemResize(editor, target, node);
 }
 
 // 6059: the shape dialog's choice for the node (and its branch).
